A decoded JPEG loses the print resolution recorded in its JFIF header: a 300 dpi logo comes back with whatever default resolution a fresh QImage has, so anything that sizes it by resolution gets the wrong physical size. When the JFIF header states the resolution in dots per inch or per centimetre, the returned image should carry it. A picture decoded at reduced size should keep the same physical size.

DecodeInto creates target->Image with QImage(width, height, ...) and goes straight on to the pixel rows. Nothing transfers the density that libjpeg has taken from the JFIF header, so dotsPerMeterX and dotsPerMeterY stay at the default that QImage picks for itself. The pixels are right, but code that derives a size in millimetres from the image, or saves it in a format that records resolution, works from an unrelated number.

The information is already in the decompressor: saw_JFIF_marker, density_unit, X_density and Y_density. A small helper, ApplyDensity, can convert it and set it on the image once the null check has passed. Doing this here rather than in a caller makes sense, because DecodeJpeg returns only a QImage and the libjpeg structure does not outlive the decode. The signature stays as it is, and the calculation needs no library call that could take the error jump.

The unit decides the factor. Unit 1 means dots per inch, which is 100 / 2.54 per metre, and unit 2 means dots per centimetre, which is 100 per metre. Unit 0 gives only a pixel aspect ratio, so reading it as a resolution would be wrong. That case, any unknown unit, a zero density and a file without a JFIF header all leave the default alone. These cases should not fail the decode, since the picture itself is still good. The two axes are converted separately because the header may give them different values.

Reduced decoding needs care, because DecodeJpeg is also called with a scaleDenominator. The same paper area is then covered by fewer pixels, so the density has to shrink too. Dividing by the denominator is tempting but slightly off, because libjpeg rounds the reduced size up. I use the ratio of output_width to image_width, and likewise for the height. Take a picture 101 pixels wide at 300 dpi. At full size it now gets the QImage default and will get 11811 dots per metre, about 8.55 mm across. At denominator 8 it becomes 13 pixels wide and will get 1520, which is again about 8.55 mm, while a plain division by 8 would give 1476 and about 8.8 mm.

The values cannot overflow or vanish: the largest 16-bit density in dots per centimetre gives 6553500, which fits an int, and 1 dpi at one eighth still rounds to 5. The visible difference for callers is limited to the resolution of the returned image; pixels, format and dimensions do not change. A test should encode pictures with units 1 and 2 and unequal axis densities, check both axes at full and reduced size, and confirm that unit 0 gives the same resolution as a newly made QImage.

@@ -56,6 +56,32 @@
     std::vector<JSAMPLE> Row;
 };
 
+// Gives the image the print resolution stated in the JFIF header. Without that header, or when it
+// holds only a pixel aspect ratio (unit 0), the image keeps the default resolution of QImage.
+void ApplyDensity(const jpeg_decompress_struct* cinfo, QImage* image) {
+    if (!cinfo->saw_JFIF_marker || cinfo->X_density == 0 || cinfo->Y_density == 0)
+        return;
+
+    double unitsPerMeter = 0.0;
+    switch (cinfo->density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 100.0 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100.0;
+        break;
+    default:
+        return;
+    }
+
+    // A scaled picture covers the same paper with fewer pixels. The real sizes are compared rather
+    // than the denominator used, because libjpeg rounds the scaled size up.
+    const double scaleX = static_cast<double>(cinfo->output_width) / cinfo->image_width;
+    const double scaleY = static_cast<double>(cinfo->output_height) / cinfo->image_height;
+    image->setDotsPerMeterX(qRound(cinfo->X_density * unitsPerMeter * scaleX));
+    image->setDotsPerMeterY(qRound(cinfo->Y_density * unitsPerMeter * scaleY));
+}
+
 // Everything between setjmp and a possible longjmp lives behind pointers, so the jump skips no
 // destructor and leaves no local in an indeterminate state.
 bool DecodeInto(jpeg_decompress_struct* cinfo, TErrorManager* err, const QByteArray* data,
@@ -96,6 +122,7 @@
     target->Image = QImage(width, height, gray ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (target->Image.isNull())
         return false;
+    ApplyDensity(cinfo, &target->Image);
     target->Row.assign(static_cast<size_t>(width) * static_cast<size_t>(components), 0);
     // Adobe writes CMYK inverted; its marker tells us so.
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
